When a question comes up in the middle of busy work, its dialog opens under the wait cursor, so the user has to answer a message box, input, colour or file dialog with a pointer that says the program is not listening. Dialogs shown by the window should get the usual pointer, and the wait cursor should return once they close if the work is still going on. Busy work that starts while a dialog is open should still show the wait cursor. Answers, dialog texts and what a script hears must stay as they are.

The wait cursor is an application-wide override. beginBusy calls QGuiApplication::setOverrideCursor when m_busyDepth goes from 0 to 1, and endBusy calls restoreOverrideCursor when it comes back to 0. Between those two moments the override applies to every widget Qt draws, including any dialog that opens. The dialog functions do nothing about it: they go straight from the m_script check to QMessageBox, QInputDialog, QColorDialog or QFileDialog.

So a confirm called inside a BusyScope shows its Yes and No buttons under an hourglass. The buttons work, but the pointer says the opposite, and in the input dialog the text field loses its text cursor as well. Which commands ask from inside a busy scope still has to be checked, but the interface allows it, and a long operation that meets an existing file is probably one such case.

One remedy would be for each caller to end its BusyScope before asking and begin another one afterwards. That spreads the rule over the callers, and it also fails when the question comes from a function nested inside somebody else's scope, because ending the inner scope leaves the depth above 0. WindowPorts is the one owner of the override cursor and also opens the dialogs, so the rule belongs here.

The simplest version inside this class would restore the cursor before a dialog and set it again afterwards. That holds only if the depth does not change in between. A modal dialog runs its own event loop, so a timer or a finished process can begin or end a busy scope while it is open. If the outermost scope ended during the dialog, setting the cursor again unconditionally would leave an hourglass that no later endBusy takes away.

I therefore want one invariant instead of a pair of calls: the wait cursor shows exactly when m_busyDepth is greater than a second number, pausedDepth, which counts the scopes an open dialog has put aside. With no dialog, pausedDepth is 0 and the comparisons in beginBusy and endBusy reduce to the present ones against 0. Ordinary busy work therefore sets and restores the cursor at the same steps as today.

A small scope object, BusyPause, maintains that number around a dialog. Its constructor restores the cursor if it is showing, then raises pausedDepth to the current depth. Its destructor first notes whether a cursor is showing, then lowers pausedDepth to the smaller of its earlier and its current value. It sets the wait cursor only if the depth now exceeds that number and no cursor was showing. The destructor form suits functions that return from several places, as inputText does on Cancel.

Take a confirm at depth 1. Under the present lines the override set by beginBusy stays active for the whole question. Under the new lines the constructor finds 1 greater than 0, restores the cursor and sets pausedDepth to 1. On closing, 1 is not greater than 1, so nothing is showing; pausedDepth returns to 0 and the wait cursor is set again. The later endBusy brings the depth to 0, which equals pausedDepth, and restores it.

Now let the scope end while that dialog is still open. endBusy takes the depth from 1 to 0, which does not equal pausedDepth at 1, so there is no override to restore and it makes no attempt. Because 0 is less than 1, it lowers pausedDepth to 0. When the dialog closes, 0 is not greater than 0, and no cursor is set. The user keeps the normal pointer, which is right because the work is over.

The opposite case is a scope begun during the dialog. The depth is 1 and equals pausedDepth, so beginBusy sets the wait cursor and the depth becomes 2. If that scope ends before the dialog closes, endBusy comes back to 1 and restores the cursor. If it outlives the dialog, the destructor sees that a cursor is already showing and does not stack a second one, so the single restore at depth 0 is still enough.

Dialogs can nest too, when a message arrives while another question is open. The inner BusyPause then starts with the depth equal to pausedDepth, restores nothing and remembers 1 as the earlier value. When it ends, pausedDepth is still 1, so the pointer stays normal over the outer dialog. Only the outer object, which remembers 0, brings the wait cursor back. This is also why the destructor takes the minimum: if the older scopes ended meanwhile, restoring the remembered value blindly would put aside scopes that no longer exist.

pausedDepth lives at file level rather than in the class. A member would need a change in the class declaration, and a file-level count is sound because the override cursor is itself global to the application, WindowPorts is its one owner, and all of this runs on the user-interface thread. A second WindowPorts used at the same time would share the count, so the comment states the assumption.

The four message boxes differ only in the icon function and the buttons, so I route them through one helper, ShowBox, which takes the static QMessageBox function as a pointer. It passes NoButton as the default button, which is the default argument of those functions, and message and error pass Ok, which is theirs as well. Titles, texts and icons stay as they are, and confirm still accepts only Yes while warnOkCancel accepts only Ok.

The other four dialogs each hold a BusyPause directly, since their calls have little in common. In every function it comes after the m_script branch. A script that answers opens no dialog, so there is nothing to put aside, and it still hears each beginBusy and endBusy in the same order. The opening comment about the outermost pair setting and restoring the cursor stops being true once a dialog intervenes, so it has to describe the pause.

A test should drive a WindowPorts without a script, begin a scope, and use a single-shot timer to look at QGuiApplication::overrideCursor while a message box is open before closing it. It should be null inside the dialog, a wait cursor after it, and null after endBusy. Further cases should end the scope from the timer and expect no cursor afterwards, begin one there and expect the wait cursor at once, and nest two dialogs. With no busy scope at all, a dialog should leave overrideCursor null throughout.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's user questions on the screen. WindowPorts turns each question into a Qt
  * dialog or a status-label text, or passes it to `m_script` when one is given, which then also
- * hears every status text and busy change. Busy scopes nest through a depth count, so only the
- * outermost pair sets and restores the wait cursor. DesktopOpener opens paths through
+ * hears every status text and busy change. Busy scopes nest through a depth count, and one wait
+ * cursor stands for all of them. A dialog puts that cursor aside until it closes, so the user
+ * answers with the usual pointer; only a scope begun while the dialog is open shows the wait
+ * cursor over it. DesktopOpener opens paths through
  * QDesktopServices, except on Unix desktops other than macOS, where it runs xdg-open itself and
  * reports a failed launch through the ports' status text once the launcher ends.
  */
@@ -24,11 +26,62 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace runscope {
 
 namespace {
 // Title of every message box shown here.
 const QString kDialogTitle = QStringLiteral("Runscope");
+
+// How many of the open busy scopes a dialog has put aside; 0 while no dialog is open. The wait
+// cursor shows exactly while the busy depth is greater than this. One number is enough: the
+// override cursor belongs to the whole application, and WindowPorts is its one owner.
+int pausedDepth = 0;
+
+// Puts the wait cursor aside while a dialog waits for its answer, and brings it back afterwards
+// if the work still goes on. The dialog runs an event loop, so busy scopes may begin and end, and
+// further dialogs may open, before this ends.
+class BusyPause {
+public:
+    explicit BusyPause(const WindowPorts &ports) : m_ports(ports), m_before(pausedDepth)
+    {
+        if (m_ports.busyDepth() > pausedDepth)
+            QGuiApplication::restoreOverrideCursor();
+        pausedDepth = m_ports.busyDepth();
+    }
+    ~BusyPause()
+    {
+        // A scope begun during the dialog and still open has set the cursor already.
+        const bool shown = m_ports.busyDepth() > pausedDepth;
+        // The number falls below m_before when scopes from before an outer dialog have ended
+        // meanwhile; those must not count as put aside again.
+        pausedDepth = std::min(m_before, pausedDepth);
+        // Under an outer dialog the depth is not greater, and the usual pointer stays.
+        if (!shown && m_ports.busyDepth() > pausedDepth)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    const WindowPorts &m_ports;
+    const int m_before; // pausedDepth as it was before this dialog
+};
+
+// The form shared by QMessageBox::information, critical, question and warning: parent, title,
+// text, buttons, default button.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows one message box with the wait cursor put aside and gives the button that closed it.
+QMessageBox::StandardButton ShowBox(const WindowPorts &ports, QWidget *parent, BoxFunction box, const QString &text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    const BusyPause pause(ports);
+    // NoButton leaves the choice of the default button to Qt.
+    return box(parent, kDialogTitle, text, buttons, QMessageBox::NoButton);
+}
 } // namespace
 
 int TitleFittingWidth(const QWidget &dialog, const QString &title)
@@ -77,8 +130,9 @@
 {
     if (m_script)
         m_script->beginBusy();
-    // Only the step from 0 to 1 sets the cursor; the script still hears each nested begin.
-    if (m_busyDepth++ == 0)
+    // Only the first scope beyond those put aside by a dialog sets the cursor; without a dialog
+    // that is the step from 0 to 1. The script still hears each nested begin.
+    if (m_busyDepth++ == pausedDepth)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -90,9 +144,14 @@
         return;
     if (m_script)
         m_script->endBusy();
-    // The one override set at depth 1 is restored only when the last scope ends.
-    if (--m_busyDepth == 0)
+    // The one override is restored when the scope that needed it first ends; without a dialog
+    // that is the last scope.
+    if (--m_busyDepth == pausedDepth)
         QGuiApplication::restoreOverrideCursor();
+    // A scope put aside by an open dialog has ended: no cursor shows for it, and the dialog must
+    // not bring one back.
+    else if (m_busyDepth < pausedDepth)
+        pausedDepth = m_busyDepth;
 }
 
 void WindowPorts::message(const QString &text)
@@ -100,35 +159,41 @@
     // With a script, no dialog opens; the script's answer is the result.
     if (m_script)
         return m_script->message(text);
-    QMessageBox::information(m_parent, kDialogTitle, text);
+    ShowBox(*this, m_parent, &QMessageBox::information, text, QMessageBox::Ok);
 }
 
 void WindowPorts::error(const QString &text)
 {
     if (m_script)
         return m_script->error(text);
-    QMessageBox::critical(m_parent, kDialogTitle, text);
+    ShowBox(*this, m_parent, &QMessageBox::critical, text, QMessageBox::Ok);
 }
 
 bool WindowPorts::confirm(const QString &text)
 {
     if (m_script)
         return m_script->confirm(text);
+    const QMessageBox::StandardButton answer =
+        ShowBox(*this, m_parent, &QMessageBox::question, text, QMessageBox::Yes | QMessageBox::No);
     // Only Yes counts as consent; any other answer gives false.
-    return QMessageBox::question(m_parent, kDialogTitle, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 bool WindowPorts::warnOkCancel(const QString &text)
 {
     if (m_script)
         return m_script->warnOkCancel(text);
-    return QMessageBox::warning(m_parent, kDialogTitle, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const QMessageBox::StandardButton answer =
+        ShowBox(*this, m_parent, &QMessageBox::warning, text, QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 
 std::optional<QString> WindowPorts::inputText(const QString &caption, const QString &prompt, const QString &value)
 {
     if (m_script)
         return m_script->inputText(caption, prompt, value);
+    // Declared before the dialog, so the wait cursor returns only once the dialog is gone.
+    const BusyPause pause(*this);
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -153,6 +218,7 @@
     // The colour is packed with red in the low byte, then green, then blue; 0x00FF0000 opens the
     // dialog on pure blue.
     const QColor start(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF);
+    const BusyPause pause(*this);
     const QColor c = QColorDialog::getColor(start, m_parent);
     // Cancelling the dialog gives an invalid colour.
     if (!c.isValid())
@@ -165,6 +231,7 @@
 {
     if (m_script)
         return m_script->openFileName(title, filter);
+    const BusyPause pause(*this);
     const QString path = QFileDialog::getOpenFileName(m_parent, title, m_initialFolder, filter);
     // The dialog reports a cancel as an empty path.
     if (path.isEmpty())
@@ -179,6 +246,8 @@
     // QDir::filePath returns an absolute suggestion unchanged, so a full path, such as the one
     // MdiWindows passes, overrides the initial folder.
     const QString start = m_initialFolder.isEmpty() ? suggested : QDir(m_initialFolder).filePath(suggested);
+    // Also covers the question about replacing a file, which the save dialog asks itself.
+    const BusyPause pause(*this);
     const QString path = QFileDialog::getSaveFileName(m_parent, title, start, filter);
     if (path.isEmpty())
         return std::nullopt;
